When the audio output we play through goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available or the same one is plugged back in. Playback should recover by itself: sounds started after the recovery are heard again, without clips or sources having to be recreated. The log should say when the output is lost and when it is back, and the device description should mention the loss meanwhile. Where OpenAL offers no means to detect or repair this, things stay as they are.

The device is chosen once, in `Open`, and then never looked at again if it is a real output. Only `Kind::Loopback` gets a subscription to the frame loop, and that one exists to render samples. For `Kind::Output`, `OpenOutput` calls `alcOpenDevice(nullptr)`, makes a context and returns, so nothing afterwards asks OpenAL whether the hardware behind the handle still exists.

That matters because an OpenAL device handle outlives its hardware. When a headset is pulled out, the `ALCdevice` and the context stay valid as objects, but by default the library stops the playing sources, and a source played afterwards stops right away. Nothing fails loudly here: the kind remains `Output`, `Description` still gives the old name, and the user hears nothing for the rest of the session.

OpenAL has the pieces needed to do better. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device is still attached to something. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output. `alcResetDeviceSOFT`, which comes with `ALC_SOFT_HRTF`, restarts a device on the output it already has, and as I understand the library this also lets a disconnected device try again. I want to use the first to notice the loss, the second to repair it, and the third where the second is missing or fails.

The obvious alternative is to close everything and run the `Open` sequence again. I reject it because destroying the device takes all AL buffers and sources with it. `AudioClip` and `AudioSource` hold AL names, and `Serial` exists to tell clips that their buffers died with an earlier device, so every owner would have to rebuild its state while the program is running. Reopening the same `ALCdevice` keeps the context, the buffers and the sources, so the serial correctly stays the same, and I say so in the comment on the constructor.

Another option is to disable the library's habit of stopping sources on disconnect, so that they hold their position and continue later. That is tempting for music, but if no output ever returns, a held source would report that it is playing forever without moving, and code waiting for a sound to end would probably wait forever too. The sounds that were playing at the moment of the loss therefore end as they do today, and the recovery applies to sounds started afterwards. Restarting loops myself has a similar flaw, because I could not tell a loop that OpenAL stopped from one that the program has since stopped on purpose.

The watching belongs in `Impl`, next to the handles it works on, which also means that the class declaration need not change. `Open` already stores a subscription in `pump` for loopback, and an output device leaves that member unused, so the same member can hold the watch. The destructor resets `pump` before anything else, which protects the plain `self` pointer in the new callback exactly as it protects the one in the loopback callback.

I ask for the connection state every half second of real time, not every frame. The query itself should be cheap, but a delay of half a second before recovery starts is hardly worse for someone who has just pulled a plug. The initial value passed to `alcGetIntegerv` is `ALC_TRUE`, so a query that fails without writing anything is not mistaken for a lost device.

Reopening is a different matter from querying, since it can block the frame while the system looks for hardware. A laptop with no output at all must not pay that price twice a second. The wait therefore starts at 0.5 seconds and doubles after each attempt until it reaches 8 seconds. Suppose the loss is noticed at real time 10.0 and no output returns. Today nothing happens at any time. With the watch, attempts are due at 10.0, 10.5, 11.5, 13.5, 17.5 and 25.5, and then every 8 seconds.

An output that comes back and drops again at once needs some care. If a successful call reset the delay immediately, such a device would be reopened twice a second. I count the output as recovered only when a later check finds it connected, and only then does the delay return to 0.5 seconds. The cost is that the "back" message and the end of the ", disconnected" suffix can trail the sound itself by up to 8 seconds after a long outage, which I accept.

Take the simple case with a second output present. The headset vanishes at 9.8 and the next check falls at 10.0. Under the present code the description remains "output (Headset)" and every later sound is silent. With the watch, the check at 10.0 logs the loss and reopens on the default output, and the name is read again, so the description becomes "output (Speakers), disconnected" for half a second. At 10.5 the check finds the device connected, logs that the output is back, and the description is "output (Speakers)".

Failed attempts leave an ALC error on the device. Some later code could read that error and blame its own call for it, so I clear it after each attempt. Both functions get null attributes because the output context is created with null attributes too, so the recovered device asks for the same defaults. The name is refreshed only after a call that reports success, which keeps the old name in the description while the output is gone.

Older installations have to keep building and running. I declare the type of the reopen function in this file, because older versions of `alext.h` lack it, and look the functions up at run time behind their extension checks. The loopback path already does three such lookups with a cast around `alcGetProcAddress`, so I move the cast into one small helper that both paths use. If `ALC_EXT_disconnect` is missing, or neither repair function exists, `CanReconnect` is false and no callback is subscribed, so such a system behaves as it does now.

The loopback and null kinds must not change. Loopback still starts `lastPumpTime` at opening and subscribes `Pump` in the `EndOfFrame` stage, and the null device still subscribes nothing. `SoundBench` uses the description of a loopback device as its label, and that text remains the same because `outputLost` can only become true in the output watch. Subscribing does not by itself request frames, so an idle window is not kept drawing. If the loop ticks rarely while idle, a check simply happens at the next tick.

Automated tests can pin down the parts that need no hardware: loopback still renders the expected samples, its description has no ", disconnected", and opening and destroying a device repeatedly still works. The loss itself needs a real output or a stand-in OpenAL library, since `Impl` is private to this file. By hand I would unplug the output during playback, with and without a second one present, and check that a clip loaded before the loss can be heard again through its existing source. I would also close the program while the output is missing, because the destructor then releases sources on a disconnected device.

@@ -2,9 +2,11 @@
  * Opens the program's single OpenAL device and falls back from real output to loopback and then to
  * a silent null device. Impl owns the OpenAL handles, while the file-level pointer gives others
  * access to the open device without owning it. In loopback mode nothing plays by itself: a
- * callback at the end of each frame renders as many samples as real time has passed. Sources
- * register here so that they can release their AL objects before the context goes, and drop a
- * buffer before its clip deletes it.
+ * callback at the end of each frame renders as many samples as real time has passed. In output
+ * mode a callback at the same point watches whether the device is still connected. When it is not,
+ * the same OpenAL device is moved to an output that works, so that the context, the sources and
+ * the buffers stay valid. Sources register here so that they can release their AL objects before
+ * the context goes, and drop a buffer before its clip deletes it.
  */
 #include "platform/AudioDevice.h"
 
@@ -25,6 +27,16 @@
 constexpr double kMaxRenderBacklogSeconds = 0.5;
 // Bounds the scratch buffers: 4096 stereo frames are 8192 values.
 constexpr int kRenderChunkFrames = 4096;
+// How often a working output is asked whether it is still connected. Also the wait after the first
+// attempt to get a lost one back.
+constexpr double kOutputCheckSeconds = 0.5;
+// The wait doubles after each attempt, up to this. Opening a device can block the frame, so a
+// machine left without any output must not pay for it twice a second.
+constexpr double kMaxOutputRetrySeconds = 8.0;
+
+// Declared here because older versions of alext.h lack ALC_SOFT_reopen_device.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
 
 // Set by Open and cleared by the destructor; the caller of Open owns the device.
 AudioDevice* instance = nullptr;
@@ -59,6 +71,12 @@
                               : ALC_DEVICE_SPECIFIER;
     const ALCchar* name = alcGetString(device, which);
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Looks up a function of an extension; null when the library does not have it.
+template <typename Function>
+Function LoadAlcFunction(ALCdevice* device, const ALCchar* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 }  // namespace
 
@@ -72,6 +90,15 @@
     QString name;
     std::vector<float> floatScratch;
     std::vector<ALshort> shortScratch;
+    // Output only, and either may be null. The first moves the open device to another output, the
+    // second restarts it on the output it already has.
+    ReopenDeviceFunction reopenDevice = nullptr;
+    LPALCRESETDEVICESOFT resetDevice = nullptr;
+    // True from the check that finds the output gone until a later check finds it connected.
+    bool outputLost = false;
+    // In the frame loop's real time.
+    double nextOutputCheck = 0.0;
+    double outputRetryDelay = kOutputCheckSeconds;
 
     // Needs an open device and takes charge of it: on failure the device is closed here, after its
     // context, and callers need no cleanup of their own.
@@ -95,7 +122,11 @@
             return false;
         }
         name = DeviceName(device);
-        return MakeContext(nullptr);
+        if (!MakeContext(nullptr)) {
+            return false;
+        }
+        LoadReconnectFunctions();
+        return true;
     }
 
     bool OpenLoopback() {
@@ -104,12 +135,11 @@
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
             return false;
         }
-        auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        auto isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        const auto openLoopback =
+            LoadAlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+        const auto isFormatSupported = LoadAlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            nullptr, "alcIsRenderFormatSupportedSOFT");
+        renderSamples = LoadAlcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
         if (!openLoopback || !isFormatSupported || !renderSamples) {
             return false;
         }
@@ -141,6 +171,73 @@
         return MakeContext(attributes);
     }
 
+    // Finds out how a lost output can be got back. Without the disconnect extension a loss cannot
+    // be noticed, so both pointers stay null and the output is not watched.
+    void LoadReconnectFunctions() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+            return;
+        }
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopenDevice = LoadAlcFunction<ReopenDeviceFunction>(device, "alcReopenDeviceSOFT");
+        }
+        // The reset function came with the HRTF extension but is not limited to HRTF.
+        if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+            resetDevice = LoadAlcFunction<LPALCRESETDEVICESOFT>(device, "alcResetDeviceSOFT");
+        }
+    }
+
+    bool CanReconnect() const { return reopenDevice || resetDevice; }
+
+    bool IsConnected() const {
+        // Keeps this value if the query fails, so a failed query does not count as a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Makes one attempt to give the open device a working output. The context, its sources and its
+    // buffers survive it, whether or not it succeeds.
+    bool Reconnect() {
+        // A null name asks for the default output, which may be another one than before. The null
+        // attributes are the ones the context was made with.
+        bool reconnected = reopenDevice && reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+        if (!reconnected) {
+            reconnected = resetDevice && resetDevice(device, nullptr) == ALC_TRUE;
+        }
+        // Clears what a failed attempt left behind, so nobody takes it for an error of their own.
+        alcGetError(device);
+        return reconnected;
+    }
+
+    // Called at the end of each frame with the loop's real time. The output counts as recovered
+    // only when a later check finds it connected: one that drops again at once keeps its growing
+    // delay instead of being reopened twice a second.
+    void WatchOutput(double now) {
+        if (now < nextOutputCheck) {
+            return;
+        }
+        if (IsConnected()) {
+            if (outputLost) {
+                outputLost = false;
+                outputRetryDelay = kOutputCheckSeconds;
+                qCInfo(lcAudio).noquote() << "Audio output is back:" << name;
+            }
+            nextOutputCheck = now + kOutputCheckSeconds;
+            return;
+        }
+        if (!outputLost) {
+            outputLost = true;
+            qCWarning(lcAudio).noquote() << "Audio output was lost:" << name;
+        }
+        if (Reconnect()) {
+            name = DeviceName(device);
+        }
+        // Attempts after a loss at 10 s come at 10, 10.5, 11.5, 13.5, 17.5 and 25.5 s, and then
+        // every 8 s.
+        nextOutputCheck = now + outputRetryDelay;
+        outputRetryDelay = std::min(outputRetryDelay * 2.0, kMaxOutputRetrySeconds);
+    }
+
     // The order matters: the context must not be current when it is destroyed, and OpenAL does not
     // close a device that still has contexts. Cleared pointers make a second call do nothing.
     void Close() {
@@ -158,8 +255,9 @@
     }
 };
 
-// The serial is taken even by a null device. The Impl made here is empty until Open puts the
-// opened one in its place.
+// The serial is taken even by a null device. It stays the same when a lost output is replaced,
+// because the buffers live on. The Impl made here is empty until Open puts the opened one in its
+// place.
 AudioDevice::AudioDevice(FrameLoop& loop, Kind kind)
     : kind(kind), serial(++lastSerial), impl(std::make_unique<Impl>()), frameLoop(&loop) {}
 
@@ -181,20 +279,27 @@
 
     std::unique_ptr<AudioDevice> device(new AudioDevice(loop, kind));
     device->impl = std::move(impl);
-    instance = device.get();
+    // The callbacks below hold this plain pointer, which is why the destructor resets the
+    // subscription before anything else.
+    AudioDevice* self = device.get();
+    instance = self;
     if (kind == Kind::Loopback) {
-        AudioDevice* self = device.get();
         // Starts the clock at opening, so the first Pump renders only the time since then.
         self->lastPumpTime = loop.RealTimeSinceStartup();
-        // The callback holds a plain pointer, which is why the destructor resets the subscription
-        // before anything else.
         self->pump = loop.Subscribe(FrameStage::EndOfFrame, [self] { self->Pump(); });
+    } else if (kind == Kind::Output && self->impl->CanReconnect()) {
+        // An output plays by itself; the callback only looks after its connection.
+        self->impl->nextOutputCheck = loop.RealTimeSinceStartup() + kOutputCheckSeconds;
+        self->pump = loop.Subscribe(FrameStage::EndOfFrame, [self] {
+            self->impl->WatchOutput(self->frameLoop->RealTimeSinceStartup());
+        });
     }
     qCInfo(lcAudio).noquote() << "Audio device:" << device->Description();
     return device;
 }
 
 AudioDevice::~AudioDevice() {
+    // Ends the loopback rendering or the output watch; both use the handles closed below.
     pump.Reset();
     // Sources let go of their AL sources while the context is still current.
     const std::vector<AudioSource*> open = sources;
@@ -230,6 +335,9 @@
     QString text = QString::fromLatin1(KindName(kind));
     if (!impl->name.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(impl->name);
+    }
+    if (impl->outputLost) {
+        text += QStringLiteral(", disconnected");
     }
     if (kind == Kind::Loopback) {
         text += QStringLiteral(", %1 Hz stereo %2")
